A data set over a table or a SELECT can silently lose records. When the database fails partway through a result, for example on an expression that cannot be computed for one record or because the server goes away, the records before the failure are taken as the complete result. The data set then looks healthy but short, and a print run would leave out labels with no warning.

A failure while records are being read or counted one by one must raise the usual "CAN'T OPEN DATASET : <reason>" error with the driver's reason. Results that read to their end must behave as they do today.

The cause is how the result of `QSqlQuery::next()` is interpreted. It returns false when the result is exhausted, and it also returns false when fetching the next record fails. Only `lastError()` tells the two apart. `readWindow` uses `query.next()` in its skip loop, in the loop that fills `rows`, and in the peek that sets `m_more`, and none of the three checks for an error. The read-through loop in `countRows` has the same flaw. Failures of `prepare` and `exec` are reported, but a statement can execute well and still fail at a later record.

Take an SQLite query `SELECT id, abs(v) FROM t ORDER BY id` over five records, where the third `v` is -9223372036854775808. `abs` has no 64-bit result for that value, so SQLite reports an integer overflow at that step, after the first two records have been delivered. Today the filling loop stops with two entries in `rows`, the peek returns false, and `m_more` becomes false. The first window with nothing after it counts as the whole result, so the data set opens with two records. With the check in place, the third step raises `CAN'T OPEN DATASET : ` followed by the driver's reason.

The other loops go wrong in their own ways. Suppose a statement that is read from its start fails at record 7001, and the window at 8192 is wanted. The skip loop stops after 7000 records with `skip` still at 1192, and an empty window is then stored as if it were valid. Counting the same statement by reading it through returns 7000. If the failure falls on record 4097, just behind a full first window of 4096, the peek reports that nothing follows. All of these cases should raise instead.

I put the check into one small helper, `nextRecord`, in the anonymous namespace. It returns true for a record and false at a real end, and it raises when `lastError()` is valid. A single check after the loops would also work in `readWindow`, but it would have to be repeated in `countRows`, and it would let the code keep stepping a statement that has already failed. A successful `exec` leaves no error behind, so a valid error after a false `next()` belongs to the fetch. `ThrowCantOpenDataSet` and `SqlErrorText` already word the neighbouring failures, so callers get the same exception type and message format.

I do not want a failure midway to switch a paged query to being read from its start. That fallback is for statements that refuse to be a subquery, and such a statement is rejected before it delivers anything. A statement that has already produced records has shown that the wrapper works, and running it unwrapped would most likely meet the same bad record.

The order of assignments matters once stepping can throw. `m_rows`, `m_first` and `m_more` describe one window together, so I keep the peek in a local variable and assign all three only after the last step has succeeded. A failed read then leaves the previously held window consistent. The query object is local, so unwinding releases the statement even though `finish()` is not reached.

Callers will notice that opening can now raise where it used to succeed with too few records, and that moving to a later window can raise too. The second is not a new kind of behaviour, because reading a value already goes through `readWindow`, which raises when a statement cannot be executed. One consequence of the peek is that a bad record directly behind a window raises while that window is being read, one record earlier than strictly necessary. I accept that, because the peek cannot honestly answer whether more records follow.

A test should use an in-memory SQLite table with the overflowing value in the third of five records, and expect opening the query to raise with the `CAN'T OPEN DATASET : ` prefix. A second case should place the value at record 4097 to cover the peek. The same table without the bad value should open with all its records, and an empty table should still open with none, which pins down that a normal end is not mistaken for an error.

@@ -14,6 +14,17 @@
 
 // One record more than a window tells whether more follow it.
 constexpr int kPeekRows = TZVSqlDataSet::kWindowRows + 1;
+
+// Steps to the next record; false at the end of the result. QSqlQuery::next() is false for a
+// failure midway as well (an expression that fails on one record, a lost server): that raises,
+// or the records read so far would pass for all of them.
+bool nextRecord(QSqlQuery& query)
+{
+    if (query.next()) return true;
+    if (const QSqlError error = query.lastError(); error.isValid())
+        ThrowCantOpenDataSet(SqlErrorText(error));
+    return false;
+}
 
 } // namespace
 
@@ -106,15 +117,17 @@
     }
     if (described)
         described(query.record());
-    while (skip > 0 && query.next())
+    // The window held is replaced only once the new one is read: a failure midway leaves it whole.
+    while (skip > 0 && nextRecord(query))
         --skip;
     std::vector<TRow> rows;
-    while (static_cast<int>(rows.size()) < kWindowRows && query.next())
+    while (static_cast<int>(rows.size()) < kWindowRows && nextRecord(query))
         rows.push_back(readRow(query));
-    m_more = query.next();
+    const bool more = nextRecord(query);
     query.finish();
     m_rows = std::move(rows);
     m_first = first;
+    m_more = more;
 }
 
 int TZVSqlDataSet::countRows() const
@@ -145,7 +158,7 @@
     if (!all.exec())
         ThrowCantOpenDataSet(SqlErrorText(all.lastError()));
     int count = 0;
-    while (all.next())
+    while (nextRecord(all))
         ++count;
     return count;
 }
